The download copy carries a run-time flag saying whether the destination is physical or virtual. That flag is consulted again at every single store, and the worker takes the function name and the "PA"/"VA" label as separate arguments that have to agree with it by hand. The copy loop also works out for each doubleword whether it is the last one. Please restructure the copy and its worker so that the kind of destination is settled once per download and everything belonging to it sits together. Stored bytes, access order, checks, messages and return values must stay exactly as they are.

The copy serves two destinations that differ in how a store is made. A physical destination goes through stxa, stwa, stha and stba with asi::phys_cached, and a virtual one goes through the plain stx, stw, sth and stb. Today that difference is a bool in copy_job, and store_part turns it into a conditional expression for each of the four widths. The choice is therefore written four times and evaluated for each store, although it cannot change during a copy.

The same flag reaches into dload_to. It selects whether the start address is tested, which limit goes to range_below, whether dtlb_maps_range is asked, and which text tprintf gets. On top of that, dload_to takes name and dst_name as two more arguments. The callers pass to_pa_name, "PA" and true, or to_va_name, "VA" and false. Nothing ties these three together, so a wrong combination would compile and would either label a message wrongly or make the wrong kind of store.

The loop has a smaller awkwardness of the same sort. For each doubleword it computes left, clamps it to 8 and passes it on, and store_part then compares it with 8 to find out whether this is a whole doubleword. Only the last step can ever be partial, so every other step carries a question whose answer is known from the length before the loop starts.

I want the kind of destination to be a type. pa_dest and va_dest each hold their limit, the worker's name, the label, the start text and one store function that takes a width. store_part, copy_loop and dload_to become templates over that type. The two public functions then name the type and pass only the source, the destination and the length, so an inconsistent set of arguments can no longer be written.

The guarded call shapes this choice. halvex_guarded takes a recovery_fn, which is a plain function with a single uint64_t argument, so the kind has to travel either inside the job or in the function itself. copy_loop<pa_dest> and copy_loop<va_dest> are ordinary functions that convert to recovery_fn, so the guarded call keeps its form and the job keeps only the three numbers that really vary.

I considered putting an address-space number into the job and using one store path. That fits badly for two reasons. The virtual stores are ordinary ones with no explicit address space, so they would need a special case anyway. On the SPARC target, the alternate-space primitives become a single instruction only when the address space is a compile-time constant; a run-time value makes them save, set and restore the asi register around each access. Function pointers in the job would avoid that, but they would add an indirect call per store. With types, asi::phys_cached stays a literal constant at each call.

Two checks in dload_to really belong to one kind alone, and I leave them visible there. The start address test with its "Invalid PA" message applies only to physical destinations, and the data TLB lookup applies only to virtual ones. Both ask Dest::physical, which is a compile-time constant. Hiding them behind hooks that always succeed for the other type would make the order of the checks harder to follow, and that order matters for which message is printed.

Take a destination of 0x80000000000, which is exactly 1 << 43, with otherwise valid parameters. Now, as a physical address it fails the shift test and gives the "Invalid PA" message, while as a virtual address it skips that test and fails range_below, giving the "Invalid VA range" message. With the types, pa_dest has physical true and va_dest has it false, and both limits are the same constants as before. Each call therefore still ends in its own message and returns 2.

For the loop I split the length into whole, a multiple of 8, and tail, the remainder. The loop runs over whole and always stores 8 bytes, and one further step after it handles the tail. A length of 13 shows that nothing moves. The present loop takes offset 0 with left 13, clamped to 8, and then offset 8 with left 5. That second step stores a word at offset 8 with shift 32 and a byte at offset 12 with shift 24. Under the new code whole is 8 and tail is 5, so the loop makes one full store at offset 0, and store_part makes the same word and byte at offsets 8 and 12.

The tail step needs its condition. For a length of 16, tail is 0 and the present loop reads the source at offsets 0 and 8 only. An unconditional tail step would add a read at offset 16, past the requested range, and for a source that ends at the end of the SRAM that would be an access outside it. With the test for a nonzero tail, the same two reads remain. For a length of 3, whole is 0, the loop does not run, and the tail stores a halfword at offset 0 and a byte at offset 2.

The order of accesses also has to hold, because the copy runs as a recovery point and can stop on a trap partway. Each load is still an argument of its own store, so it comes right before that store, and the doublewords still go upwards from offset 0. A trap at a given address therefore leaves the same bytes written as today, and the result still comes from halvex_guarded.

store_part no longer sees a whole doubleword, so its early branch for 8 goes away and its comment has to describe 1 to 7 bytes only. The shift arithmetic stays, since it is right and already explained there. The switch over the width moves into the store function of each type, and the 8-byte case joins the other three. The comment on copy_job must change as well, because it describes the flag that goes away.

The price is that dload_to and copy_loop are instantiated twice, so the image probably grows a little. I accept that for a routine of this size. In return the inner loop consists of one load and one store of fixed width. The public signatures of halvex_dload_to_pa and halvex_dload_to_va do not change, so their callers are unaffected.

Tests should pin down the equivalence for both public functions. I would copy lengths 1 to 8, 13 and 16 to a physical and to a mapped virtual destination, and compare the bytes as well as a guard pattern right behind the end. A 16-byte copy from the last 16 bytes of the SRAM would catch a stray tail read. One failing call per kind, such as the 1 << 43 destination, should check the exact message, because a mix-up of the name or the label would show up there.

@@ -22,21 +22,72 @@
 // One copy, handed to the recovery point as its argument.
 struct copy_job {
     // sa is the physical address in the SRAM and len counts bytes, which need not be a multiple of
-    // 8. physical chooses between stores to a physical address and ordinary ones through the data
-    // TLB.
+    // 8. Whether dst is physical or virtual is up to the destination type the copy is built for.
     uint64_t sa;
     uint64_t dst;
     uint64_t len;
-    bool physical;
 };
 
-// The destination doubleword at `dst`: whole, or its first `bytes` (1 ... 7) in the widest
-// stores that fit, so that nothing past the requested length is written.
-void store_part(const copy_job& job, uint64_t dst, uint64_t value, uint64_t bytes) {
-    if (bytes == 8) {
-        job.physical ? stxa(dst, asi::phys_cached, value) : stx(dst, value);
-        return;
-    }
+// The two kinds of destination. Each type holds what sets its kind apart: the limit of its
+// addresses, the texts that name it and the store of the low `size` bytes (8, 4, 2 or 1) of a
+// value.
+
+// A physical address, written through the cacheable physical space.
+struct pa_dest {
+    static constexpr bool physical = true;
+    static constexpr uint64_t limit = phys_limit;
+    static constexpr const char* worker = to_pa_name;
+    static constexpr const char* label = "PA";
+    static constexpr const char* start_text = "%s Dload 0x%L bytes from sa 0x%L to pa 0x%L\n";
+
+    static void store(uint64_t dst, uint64_t value, uint64_t size) {
+        switch (size) {
+            case 8:
+                stxa(dst, asi::phys_cached, value);
+                break;
+            case 4:
+                stwa(dst, asi::phys_cached, value);
+                break;
+            case 2:
+                stha(dst, asi::phys_cached, value);
+                break;
+            default:
+                stba(dst, asi::phys_cached, value);
+                break;
+        }
+    }
+};
+
+// A virtual address, written with ordinary stores through the data TLB.
+struct va_dest {
+    static constexpr bool physical = false;
+    static constexpr uint64_t limit = virt_limit;
+    static constexpr const char* worker = to_va_name;
+    static constexpr const char* label = "VA";
+    static constexpr const char* start_text = "%s Dload 0x%L bytes from sa 0x%L to va 0x%L\n";
+
+    static void store(uint64_t dst, uint64_t value, uint64_t size) {
+        switch (size) {
+            case 8:
+                stx(dst, value);
+                break;
+            case 4:
+                stw(dst, value);
+                break;
+            case 2:
+                sth(dst, value);
+                break;
+            default:
+                stb(dst, value);
+                break;
+        }
+    }
+};
+
+// The first `bytes` (1 ... 7) of the destination doubleword at `dst`, in the widest stores that
+// fit, so that nothing past the requested length is written.
+template <typename Dest>
+void store_part(uint64_t dst, uint64_t value, uint64_t bytes) {
     // The first byte in memory is the top byte of value, so each part is shifted down from the
     // top. For 7 bytes: a word at 0 with shift 32, a halfword at 4 with shift 16, a byte at 6 with
     // shift 8. For 3 bytes: a halfword at 0 with shift 48 and a byte at 2 with shift 40.
@@ -44,42 +95,40 @@
         if (bytes - done < size) {
             continue;
         }
-        const uint64_t part = value >> (8 * (8 - done - size));
-        switch (size) {
-            case 4:
-                job.physical ? stwa(dst + done, asi::phys_cached, part) : stw(dst + done, part);
-                break;
-            case 2:
-                job.physical ? stha(dst + done, asi::phys_cached, part) : sth(dst + done, part);
-                break;
-            default:
-                job.physical ? stba(dst + done, asi::phys_cached, part) : stb(dst + done, part);
-                break;
-        }
+        Dest::store(dst + done, value >> (8 * (8 - done - size)), size);
         done += size;
     }
 }
 
+template <typename Dest>
 uint64_t copy_loop(uint64_t arg) {
     const copy_job& job = *reinterpret_cast<const copy_job*>(arg);
-    // The source is read in whole doublewords even at the tail, and store_part trims the store. A
-    // length of 13 stores 8 bytes at offset 0 and then 5 at offset 8, as a word and a byte.
-    for (uint64_t off = 0; off < job.len; off += 8) {
-        const uint64_t left = job.len - off;
-        store_part(job, job.dst + off, ldxa(job.sa + off, asi::phys_io), left < 8 ? left : 8);
+    const uint64_t tail = job.len % 8;
+    const uint64_t whole = job.len - tail;
+    for (uint64_t off = 0; off < whole; off += 8) {
+        Dest::store(job.dst + off, ldxa(job.sa + off, asi::phys_io), 8);
+    }
+    // The source is read in a whole doubleword even at the tail, and store_part trims the store. A
+    // length of 13 stores 8 bytes at offset 0 and then 5 at offset 8, as a word and a byte. Without
+    // a tail nothing past the last whole doubleword is read.
+    if (tail != 0) {
+        store_part<Dest>(job.dst + whole, ldxa(job.sa + whole, asi::phys_io), tail);
     }
     return 1;
 }
 
 // The worker both destinations share: checks, mapping, the copy.
-uint32_t dload_to(const char* name, const char* dst_name, copy_job job) {
+template <typename Dest>
+uint32_t dload_to(copy_job job) {
+    const char* const name = Dest::worker;
+    const char* const dst_name = Dest::label;
     if (job.sa == halvex_absent || job.dst == halvex_absent) {
         printf("%s Invalid address SA 0x%L %s 0x%L\n", addr_of(name), job.sa, addr_of(dst_name),
                job.dst);
         return 2;
     }
     // Tests the start address only; the range check below covers the end as well.
-    if (job.physical && (job.dst >> 43) != 0) {
+    if (Dest::physical && (job.dst >> 43) != 0) {
         printf("%s Invalid PA 0x%L\n", addr_of(name), job.dst);
         return 2;
     }
@@ -101,7 +150,7 @@
                job.len);
         return 2;
     }
-    if (!range_below(job.dst, job.len, job.physical ? phys_limit : virt_limit)) {
+    if (!range_below(job.dst, job.len, Dest::limit)) {
         printf("%s Invalid %s range 0x%L length 0x%L\n", addr_of(name), addr_of(dst_name), job.dst,
                job.len);
         return 2;
@@ -113,25 +162,23 @@
         return 2;
     }
     // Relies on the range check above, which makes sure that dst + len does not wrap.
-    if (!job.physical && !dtlb_maps_range(job.dst, job.len)) {
+    if (!Dest::physical && !dtlb_maps_range(job.dst, job.len)) {
         printf("%s VA range 0x%L length 0x%L is not mapped\n", addr_of(name), job.dst, job.len);
         return 2;
     }
-    tprintf(job.physical ? "%s Dload 0x%L bytes from sa 0x%L to pa 0x%L\n"
-                         : "%s Dload 0x%L bytes from sa 0x%L to va 0x%L\n",
-            addr_of(name), job.len, job.sa, job.dst);
+    tprintf(Dest::start_text, addr_of(name), job.len, job.sa, job.dst);
     // job is this function's own copy and stays alive until the guarded call returns.
-    return halvex_guarded(copy_loop, addr_of(&job));
+    return halvex_guarded(copy_loop<Dest>, addr_of(&job));
 }
 
 }  // namespace
 
 uint32_t halvex_dload_to_pa(uint64_t sa, uint64_t pa, uint64_t len) {
-    return dload_to(to_pa_name, "PA", {sa, pa, len, true});
+    return dload_to<pa_dest>({sa, pa, len});
 }
 
 uint32_t halvex_dload_to_va(uint64_t sa, uint64_t va, uint64_t len) {
-    return dload_to(to_va_name, "VA", {sa, va, len, false});
+    return dload_to<va_dest>({sa, va, len});
 }
 
 uint32_t halvex_dload() {
